SI_Read, SI_Write, SI_FlushBuffers and SI_CheckRXQueue each carry their own copy of the same opening: look up the open device and return SI_INVALID_HANDLE when there is none. The rule behind it, that a bad handle is reported before any other bad argument, is explained only in SI_Read, although SI_Write and SI_CheckRXQueue depend on it too. Please have the lookup and the rule stated once for these four functions, so that they cannot drift apart. Callers must notice nothing: the status codes, their precedence and the time-outs used stay as they are.

The four functions that work on an open device all start with the same four lines. They call Bridge::Instance().Find(handle), test the returned pointer, and return SI_INVALID_HANDLE when it is empty. Only after that does each function do something of its own. SI_Read and SI_Write check their pointers and sizes, SI_CheckRXQueue checks its two output pointers, and SI_FlushBuffers goes directly to the device.

The repetition itself is small, but it carries a rule about precedence. SI_Read has a comment saying that the handle is checked before the other arguments, so that an unknown handle gives SI_INVALID_HANDLE even when the buffer is null. SI_Write and SI_CheckRXQueue follow the same order without saying so. Someone who tidies SI_Write could move the cheap null checks above the lookup, which looks harmless and would change the status a caller gets for a call with two mistakes in it.

I want the lookup in one function template, WithDevice, which takes the handle and a callable. It finds the device, returns SI_INVALID_HANDLE when there is none, and otherwise returns what the callable returns for that device. The argument checks of SI_Read, SI_Write and SI_CheckRXQueue then sit inside the callable, which runs only after the lookup has succeeded. The precedence therefore follows from the structure, and the comment that explains it moves to the template, where it applies to all four callers.

A plain helper that returns the pointer would gain nothing, because Find already is that helper and each caller would still need its own test and early return. A macro that hides the return would be shorter, but it would conceal control flow in functions whose main content is early returns. I also considered passing the result of the argument check to the helper as a flag. SI_FlushBuffers has no arguments to check and would have to pass a meaningless true, and SI_Write has two different failure codes, so a single flag would not cover it. A callable handles all four cases without special treatment.

Lifetime needs care. Find returns a shared_ptr, and bridge.h says that the caller's reference keeps the handle alive through a concurrent SI_Close. Today that reference is a local variable of the exported function, so it lasts for the whole device call. In WithDevice it is a local variable of the template and is released only after the callable has returned, which covers the same period. The callable receives a DeviceHandle reference and returns a plain status, so nothing that refers to the device outlives the shared_ptr.

Take SI_Write with a null handle, a null buffer and size 0. At present Find yields nothing and the function returns SI_INVALID_HANDLE, which is 1, before it looks at the buffer. With WithDevice the lookup fails in the same way, the callable never runs, and the result is again 1. Now take an open handle, a valid buffer, a valid bytesWritten and size 4097. The lookup succeeds, the pointer check passes, and the size exceeds SI_MAX_WRITE_SIZE, which is 4096, so both forms return SI_INVALID_REQUEST_LENGTH, which is 12. If the buffer is null in that second call, both forms return SI_INVALID_PARAMETER, because the pointer check still precedes the length check.

The time-outs deserve a look as well. SI_Read and SI_Write fetch ReadTimeout and WriteTimeout only when they make the device call, after the checks have passed. I keep those calls inside the callables, so a value set by another thread is picked up at the same point as now.

There are two language details. The exported functions stand in an extern "C" block, and a template may not have C linkage, so WithDevice goes above that block, in an unnamed namespace that also keeps it private to this source file. The callables that contain several returns mix the status macros, which are int literals, with the SI_STATUS of the device call. I give those callables an explicit SI_STATUS return type, so that they do not rely on int32_t being the same type as int. The callable in SI_FlushBuffers has a single return and needs no such annotation.

WithDevice should serve only callers that want Find. The bridge also offers FindForTransfer, which still finds a handle whose SI_Close has not finished. Cancelling or destroying a transfer record needs that wider lookup, so those paths should not go through the new template.

No header changes, and no caller has to change. The existing tests of reads, writes, flushes and queue checks should pass as they are. The behaviour most worth pinning down is the precedence: for SI_Read, SI_Write and SI_CheckRXQueue, a null handle combined with null pointers gives SI_INVALID_HANDLE, and the same null pointers on an open handle give SI_INVALID_PARAMETER. Whether the tests already cover both halves for all three functions still has to be checked.

@@ -10,6 +10,23 @@
 #include "transfer_record.h"
 
 using jxbridge::Bridge;
+using jxbridge::DeviceHandle;
+
+namespace {
+
+// Returns what `call` gives for the open device of `handle`. The handle is checked before `call`
+// looks at the other arguments, so an unknown handle gives SI_INVALID_HANDLE even when they are
+// bad too. The device stays alive until `call` has returned.
+template <typename Call>
+SI_STATUS WithDevice(SI_HANDLE handle, Call call) {
+  const auto device = Bridge::Instance().Find(handle);
+  if (!device) {
+    return SI_INVALID_HANDLE;
+  }
+  return call(*device);
+}
+
+}  // namespace
 
 // Deriving the opaque C types from the C++ classes lets the exported functions use a C pointer as
 // the object itself, with no cast or lookup table.
@@ -66,56 +83,44 @@
 
 SI_STATUS SI_Read(SI_HANDLE handle, void* buffer, uint32_t size, uint32_t* bytesRead,
                   SI_TRANSFER* transfer) {
-  // The handle is checked before the other arguments, so an unknown handle gives SI_INVALID_HANDLE
-  // even when the buffer is null.
-  const auto device = Bridge::Instance().Find(handle);
-  if (!device) {
-    return SI_INVALID_HANDLE;
-  }
-  // A zero size counts as a bad parameter here. The upper read limit is left to the device's Read.
-  if (buffer == nullptr || size == 0 || bytesRead == nullptr) {
-    return SI_INVALID_PARAMETER;
-  }
-  return device->Read(static_cast<char*>(buffer), size, bytesRead, transfer,
-                      Bridge::Instance().ReadTimeout());
+  return WithDevice(handle, [&](DeviceHandle& device) -> SI_STATUS {
+    // A zero size counts as a bad parameter here. The upper read limit is left to device.Read.
+    if (buffer == nullptr || size == 0 || bytesRead == nullptr) {
+      return SI_INVALID_PARAMETER;
+    }
+    return device.Read(static_cast<char*>(buffer), size, bytesRead, transfer,
+                       Bridge::Instance().ReadTimeout());
+  });
 }
 
 SI_STATUS SI_Write(SI_HANDLE handle, const void* buffer, uint32_t size, uint32_t* bytesWritten,
                    SI_TRANSFER* transfer) {
-  const auto device = Bridge::Instance().Find(handle);
-  if (!device) {
-    return SI_INVALID_HANDLE;
-  }
-  if (buffer == nullptr || bytesWritten == nullptr) {
-    return SI_INVALID_PARAMETER;
-  }
-  // A zero-byte write is a length error. For example, 4097 bytes fails when SI_MAX_WRITE_SIZE is
-  // 4096.
-  if (size == 0 || size > SI_MAX_WRITE_SIZE) {
-    return SI_INVALID_REQUEST_LENGTH;
-  }
-  return device->Write(static_cast<const char*>(buffer), size, bytesWritten, transfer,
-                       Bridge::Instance().WriteTimeout());
+  return WithDevice(handle, [&](DeviceHandle& device) -> SI_STATUS {
+    if (buffer == nullptr || bytesWritten == nullptr) {
+      return SI_INVALID_PARAMETER;
+    }
+    // A zero-byte write is a length error. For example, 4097 bytes fails when SI_MAX_WRITE_SIZE is
+    // 4096.
+    if (size == 0 || size > SI_MAX_WRITE_SIZE) {
+      return SI_INVALID_REQUEST_LENGTH;
+    }
+    return device.Write(static_cast<const char*>(buffer), size, bytesWritten, transfer,
+                        Bridge::Instance().WriteTimeout());
+  });
 }
 
 // flushTransmit is ignored; only the receive flag reaches the device.
 SI_STATUS SI_FlushBuffers(SI_HANDLE handle, uint8_t /*flushTransmit*/, uint8_t flushReceive) {
-  const auto device = Bridge::Instance().Find(handle);
-  if (!device) {
-    return SI_INVALID_HANDLE;
-  }
-  return device->Flush(flushReceive != 0);
+  return WithDevice(handle, [&](DeviceHandle& device) { return device.Flush(flushReceive != 0); });
 }
 
 SI_STATUS SI_CheckRXQueue(SI_HANDLE handle, uint32_t* bytesInQueue, uint32_t* queueStatus) {
-  const auto device = Bridge::Instance().Find(handle);
-  if (!device) {
-    return SI_INVALID_HANDLE;
-  }
-  if (bytesInQueue == nullptr || queueStatus == nullptr) {
-    return SI_INVALID_PARAMETER;
-  }
-  return device->CheckReceiveQueue(bytesInQueue, queueStatus);
+  return WithDevice(handle, [&](DeviceHandle& device) -> SI_STATUS {
+    if (bytesInQueue == nullptr || queueStatus == nullptr) {
+      return SI_INVALID_PARAMETER;
+    }
+    return device.CheckReceiveQueue(bytesInQueue, queueStatus);
+  });
 }
 
 SI_TRANSFER* SI_CreateTransfer(void) {
